With ICONDIR, torvel-assets draws the desktop icon at one fixed list of sizes, 16 to 256 pixels. A package that wants a 512-pixel icon, or just one or two sizes, cannot get that without changing the program. Let the caller choose the sizes with a repeatable option, `--icon-size N`, which replaces the usual list. Sizes from 16 to 512 are accepted. Any other value is refused with a message giving that range, and so is the option without ICONDIR, before anything is written. The usage describes the option. Runs without it still draw the usual sizes.

The desktop icon is drawn in a loop over a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. The only choice a caller has today is whether to pass ICONDIR, because an empty `options.icons` skips the block. There is no way to ask for a larger picture, and no way to ask for fewer of them.

That matters because the folder layout, ICONDIR/NxN/apps/torvel-room.png, is made for an icon theme, and packages differ in which sizes they install. Some want 512 for high-density screens, while others want 48 alone. The drawing itself is no obstacle: `makeIcon` takes the size as a parameter, and the folder name is already built from that same number. Only the list is fixed.

I could simply add 512 to the list. That would give every existing caller that passes ICONDIR a file it did not ask for, and it would still not help someone who wants a single size. A third positional argument would be awkward too, since the two existing ones are folders and a number after them explains nothing. A named option fits better, because `readArguments` already accepts a vector of `ToolOption`, and `parseOptions` passes it an empty one.

I make the option repeatable instead of parsing a comma-separated value. `ToolOption` has a `repeatable` field for exactly this, so each occurrence hands one text to one reader, and `parseCount` can judge that text whole. A comma list would need its own splitting and its own rules for empty parts, which is more code for the same result.

The chosen sizes go into a `std::set<int>` in `Options`. Giving 48 twice therefore draws it once, and the sizes come out in ascending order whatever order they were typed in. An empty set means that no size was chosen, and the loop then falls back to the usual list. This follows the convention that `icons` already uses, where empty also stands for the default behaviour.

The given sizes replace the usual ones and are not added to them. If they were added, a caller who wants only 48 would still get eight pictures. A caller who wants the usual set plus 512 has to name nine sizes, which is longer but leaves no doubt about what is written.

The reader needs limits. `parseCount` rejects signs, blanks and overflow, but it accepts 0 and very large numbers, and neither is a sensible side for a square picture. I take 16 as the lower limit, because it is the smallest size drawn today, and 512 as the upper one, which is twice the present largest and a common top size in icon themes. The comparison is done on the `std::int64_t` before the cast to `int`, so a huge value cannot wrap into the accepted range. 512 is larger than any icon this tool draws now, so the first such picture should be opened and looked at.

Take `torvel-assets --icon-size 512 out icons`. At present this is refused, because the tool knows no such option and an argument that starts with "-" is not taken as a folder. With the option in place the set holds 512, and the loop runs once for icons/512x512/apps/torvel-room.png. In contrast, `torvel-assets out icons` leaves the set empty, so it goes through the same eight sizes in the same order as now.

For a bad value, `torvel-assets --icon-size 8 out icons` parses 8 as a count, finds it below 16 and prints that the option takes a whole number from 16 to 512, not "8". The result is `ArgumentsEnd::Refused`, which `runWithArguments` turns into the usage on stderr and status 2. A value such as 48x48 gets the same message, since it is not plain digits.

Using the option without ICONDIR is a mistake worth reporting. If it were ignored, the run would succeed and the caller would look in vain for the picture. The check has to come after `readArguments` returns, because the option may stand before or after the folders. It looks at `options.icons.empty()` and not at the number of positional values, so an ICONDIR given as an empty string, which draws no icons either, is refused as well. A missing OUTDIR is still checked first and is refused as before, without an extra message.

Two texts have to follow. The comment at the top says that the icon is drawn at the theme's usual sizes and that an argument starting with "-" is refused, and both statements need to allow for the new option. The usage string gains the option and a short explanation. A script that compares the `--help` output byte for byte would notice that. I do not repeat the limits in the usage, because the refusal prints them from the constants and a second copy could drift.

A test should pin down that two `--icon-size` values produce exactly those two folders under ICONDIR, and that a run without the option still produces the eight usual ones. It should also cover 15 and 513 as refused and 16 and 512 as accepted, because those are the edges of the comparison. Finally, it should check that the option with OUTDIR alone ends with status 2 and creates no folder, which holds because `run` is called only after the arguments have been read successfully.

@@ -1,10 +1,13 @@
-// torvel-assets OUTDIR [ICONDIR]: writes the scene's four pictures and the window's icon to
-// OUTDIR/data and its sound to OUTDIR/Data, generated from nothing but this program's own
-// arithmetic; with ICONDIR also the desktop icon, ICONDIR/NxN/apps/torvel-room.png at the icon
-// theme's usual sizes, drawn from the generated pictures. Paths are printed in UTF-8 (on Windows
-// they are wide strings). --help prints the usage; an argument that starts with "-" is refused.
+// torvel-assets [--icon-size N]... OUTDIR [ICONDIR]: writes the scene's four pictures and the
+// window's icon to OUTDIR/data and its sound to OUTDIR/Data, generated from nothing but this
+// program's own arithmetic; with ICONDIR also the desktop icon, ICONDIR/NxN/apps/torvel-room.png,
+// drawn from the generated pictures at the icon theme's usual sizes or, with --icon-size, at the
+// sizes given instead. Paths are printed in UTF-8 (on Windows they are wide strings). --help
+// prints the usage; any other argument that starts with "-" is refused.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,7 @@
 struct Options {
     std::filesystem::path root;
     std::filesystem::path icons;  // empty: no PNG icons
+    std::set<int> iconSizes;      // empty: the icon theme's usual sizes
 };
 
 // A folder named like an option is a mistyped option (--help, -h), not a folder to make.
@@ -31,14 +35,44 @@
     return true;
 }
 
+// One more size for the desktop icon, its side in pixels; a size given twice is drawn once.
+bool iconSize(const char* text, std::set<int>& sizes) {
+    constexpr int smallest = 16;
+    constexpr int largest = 512;
+    std::int64_t size = 0;
+    if (!parseCount(text, size) || size < smallest || size > largest) {
+        std::fprintf(stderr,
+                     "torvel-assets: --icon-size takes a whole number from %d to %d, not \"%s\"\n",
+                     smallest, largest, text);
+        return false;
+    }
+    sizes.insert(static_cast<int>(size));
+    return true;
+}
+
 ArgumentsEnd parseOptions(int argc, const char* const* argv, Options& options) {
     const std::vector<ArgumentReader> positional = {
         [&](const char* text) { return folder(text, options.root); },
         [&](const char* text) { return folder(text, options.icons); },
     };
+    const std::vector<ToolOption> named = {
+        {"--icon-size", true, true,
+         [&](const char* text) { return iconSize(text, options.iconSizes); }},
+    };
     std::size_t given = 0;
-    const ArgumentsEnd end = readArguments(argc, argv, {}, positional, given, "torvel-assets");
-    return end == ArgumentsEnd::Read && given == 0 ? ArgumentsEnd::Refused : end;
+    const ArgumentsEnd end = readArguments(argc, argv, named, positional, given, "torvel-assets");
+    if (end != ArgumentsEnd::Read) {
+        return end;
+    }
+    if (given == 0) {
+        return ArgumentsEnd::Refused;
+    }
+    // Sizes without a folder for the icons would be dropped without a word.
+    if (!options.iconSizes.empty() && options.icons.empty()) {
+        std::fprintf(stderr, "torvel-assets: --icon-size needs ICONDIR\n");
+        return ArgumentsEnd::Refused;
+    }
+    return end;
 }
 
 bool makeDirectory(const std::filesystem::path& path) {
@@ -78,7 +112,8 @@
         return 1;
     }
     if (!options.icons.empty()) {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const std::set<int> usualSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        for (const int size : options.iconSizes.empty() ? usualSizes : options.iconSizes) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path directory = options.icons / name / "apps";
             const std::filesystem::path png = directory / "torvel-room.png";
@@ -103,5 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithArguments(argc, argv, parseOptions, "usage: torvel-assets OUTDIR [ICONDIR]\n", generate);
+    const char* const usage =
+        "usage: torvel-assets [--icon-size N]... OUTDIR [ICONDIR]\n"
+        "  --icon-size N  draw the desktop icon N pixels wide instead of at the usual sizes;\n"
+        "                 may be repeated, needs ICONDIR\n";
+    return runWithArguments(argc, argv, parseOptions, usage, generate);
 }
